The transparent overlay lays its content out for whatever orientation the status bar has and ignores the orientations that the presented controller supports. A portrait-only screen is therefore stretched into a landscape frame when the host turns. We want the content to stay in an orientation its controller supports, both when it goes up and after each turn, on systems before and from 8. The controller should be told the orientation its content was really laid out for. Screens that support the current orientation, or whose mask names none, must behave as they do today, and the slide should still start at the interface's bottom edge.

The transparent route puts the presented view into a crop view inside a square pivot, and two functions decide how it sits. `transformForOrientation` gives the pivot's rotation, and `pivotedApplicationFrameForOrientation` gives the crop view's frame in pivot coordinates. Both take the status bar's orientation as the only truth. Neither asks the presented controller for `supportedInterfaceOrientations`, although `GADViewController` has a setter for that mask. Because the view goes into the window by hand, UIKit probably never consults the mask for it either.

The result is plain with numbers. Take a portrait-only controller, mask 2, while the interface is in orientation 3 with a 480 by 300 application frame and a 480 by 480 pivot. Today the crop frame is (0, 90) with size 480 by 300. The pivot gets a turn of `M_PI_2` before system 8 and the identity from system 8 on. In both cases the content is laid out as landscape, which its controller said it does not support.

The idea is to separate two orientations that the code treats as one: the interface's, which the host decides, and the content's, which the controller limits. A small helper maps the first to the second. If the mask contains the bit for the current orientation, the content follows the interface. Otherwise the helper takes the first supported orientation in the order 1 to 4. The bit is `1u << value`, which agrees with the library's all-orientations mask of 30, that is, bits 1 to 4.

The rotation then follows from the angles. Before system 8 the window stays in portrait coordinates, so the pivot needs the content orientation's own angle. From system 8 on the window has already turned with the interface, so the pivot needs the content's angle minus the interface's. When the two orientations agree, that difference is 0 and the function returns the identity, which is today's answer. I put the angles into one function, so that both branches share the same table.

The crop frame needs the matching correction. The device's oriented application frame is measured along the interface, so its width and height must be exchanged when exactly one of the two orientations is landscape. In the example the crop frame becomes (90, 0) with size 300 by 480. The turn is the identity before system 8 and `-M_PI_2` from system 8 on. Rotated by that angle about the pivot's centre, the crop view covers a 480 by 300 area again, so the application frame is still filled, only with upright portrait content.

The opposite case works the same way. For a landscape-only controller, mask 24, in an upright 320 by 460 frame, the helper picks orientation 3. The size becomes 460 by 320 and lands at (10, 80) in the pivot, with a turn of `M_PI_2` on either system. Today the same controller gets 320 by 460 at (80, 10) and no turn. The square pivot has room for both shapes, so its own size does not have to change.

I considered refusing the turn instead, by returning early from the orientation update when the mask lacks the new orientation. That is not enough: the first composition can already happen in an unsupported orientation, and from system 8 on the window turns anyway, so doing nothing would leave the content turned with it. Computing the layout inside the two existing functions serves composition and update together, and their signatures stay as they are. The second function finally uses its parameter, too.

`viewChangedToOrientation` has to follow. Both places pass the status bar's orientation today, and a portrait-only screen that hears 3 while it is laid out upright would get wrong information. I pass the content orientation instead. For a screen that supports the current orientation the value does not change. In the update I compute it before the animation starts, so the completion reports the orientation used for that very layout.

A few edges need care. A missing controller, or an orientation value outside 1 to 4, returns the orientation unchanged, and so does a mask that contains none of the four bits. The slide's offsets still depend on the status bar, because the bottom edge in question is the one the person sees. Its comment speaks of the content's bottom edge and of `transformForOrientation`, which would no longer be accurate, so it has to name the interface's rotation. One limit is deliberate: when several orientations are supported but not the current one, the lowest number wins, whatever the content showed before.

Tests should pin down the crop frame and the pivot's transform for mask 2 in orientation 3, once below system 8 and once at 8, and for mask 24 in orientation 1. They should check that `viewChangedToOrientation` receives 1 in the first case and 3 in the second, at composition and after a turn. A controller with mask 30 should give the present frames, transforms and reported values in all four orientations, and a mask of 0 should give the same results as mask 30.

@@ -123,6 +123,34 @@
 
 // --- Transparent ---
 
+namespace {
+
+// The angle from upright portrait to the orientation, in the window's fixed portrait coordinates.
+CGFloat rotationForInterfaceOrientation(UIInterfaceOrientation orientation) {
+    switch (static_cast<int>(orientation)) {
+        case 2: return M_PI;
+        case 3: return M_PI_2;
+        case 4: return -M_PI_2;
+        default: return 0;
+    }
+}
+
+// The orientation to lay the content out for: the interface's own while the controller supports
+// it, else the first one it does support. A mask that names none of the four limits nothing.
+UIInterfaceOrientation contentOrientationForController(const std::shared_ptr<GADViewController>& controller,
+                                                       UIInterfaceOrientation orientation) {
+    const int value = static_cast<int>(orientation);
+    if (!controller || value < 1 || value > 4) return orientation;
+    const unsigned mask = controller->supportedInterfaceOrientations();
+    if (mask & (1u << value)) return orientation;
+    for (int candidate = 1; candidate <= 4; ++candidate) {
+        if (mask & (1u << candidate)) return static_cast<UIInterfaceOrientation>(candidate);
+    }
+    return orientation;
+}
+
+}  // namespace
+
 GADTransparentOverlayPresenter::GADTransparentOverlayPresenter() {
     const CGRect portrait = GADDevice::sharedInstance()->standardizedPortraitScreenBounds();
     const CGFloat side = std::max(portrait.size.width, portrait.size.height);
@@ -157,23 +185,23 @@
 }
 
 CGAffineTransform GADTransparentOverlayPresenter::transformForOrientation(UIInterfaceOrientation orientation) {
-    // From system 8 on the window's coordinates turn with the interface, so a rotation here would
-    // turn the content twice.
-    if (GADDevice::sharedInstance()->isOSAtLeastMajorMinorPatch(8, 0, 0)) return CGAffineTransformIdentity;
-    switch (static_cast<int>(orientation)) {
-        case 2: return CGAffineTransformMakeRotation(M_PI);
-        case 3: return CGAffineTransformMakeRotation(M_PI_2);
-        case 4: return CGAffineTransformMakeRotation(-M_PI_2);
-        default: return CGAffineTransformIdentity;
-    }
-}
-
-CGRect GADTransparentOverlayPresenter::pivotedApplicationFrameForOrientation(UIInterfaceOrientation) {
-    const CGRect frame = GADDevice::sharedInstance()->standardizedOrientedApplicationFrame();
+    CGFloat angle = rotationForInterfaceOrientation(contentOrientationForController(presentedViewController(), orientation));
+    // From system 8 on the window's coordinates turn with the interface, so only what the content
+    // differs from it by is left to turn.
+    if (GADDevice::sharedInstance()->isOSAtLeastMajorMinorPatch(8, 0, 0)) angle -= rotationForInterfaceOrientation(orientation);
+    return angle == 0 ? CGAffineTransformIdentity : CGAffineTransformMakeRotation(angle);
+}
+
+CGRect GADTransparentOverlayPresenter::pivotedApplicationFrameForOrientation(UIInterfaceOrientation orientation) {
+    CGSize size = GADDevice::sharedInstance()->standardizedOrientedApplicationFrame().size;
+    // The size is measured along the interface; content a quarter turn away from it has the sides
+    // exchanged.
+    const UIInterfaceOrientation content = contentOrientationForController(presentedViewController(), orientation);
+    if ((static_cast<int>(content) >= 3) != (static_cast<int>(orientation) >= 3)) std::swap(size.width, size.height);
     // The result is in the pivot's own coordinates, which its transform does not affect. A 480 by
-    // 300 application frame in a 480 square lands at (0, 90), and the pivot's rotation then
-    // carries it into place.
-    return frameWithSizeCenteredInFrame(frame.size, pivotView_->bounds());
+    // 300 size in a 480 square lands at (0, 90), and the pivot's rotation then carries it into
+    // place.
+    return frameWithSizeCenteredInFrame(size, pivotView_->bounds());
 }
 
 std::shared_ptr<UIViewController> GADTransparentOverlayPresenter::presentationViewController() {
@@ -223,7 +251,8 @@
     pivotView_->addSubview(cropView_);
     cropView_->addSubview(view);
     pivotView_->setTransform(transformForOrientation(orientation));
-    presented->viewChangedToOrientation(orientation);
+    // The controller hears what its content was laid out for, which may differ from the interface.
+    presented->viewChangedToOrientation(contentOrientationForController(presented, orientation));
 
     auto& center = NSNotificationCenter::defaultCenter();
     std::weak_ptr<GADTransparentOverlayPresenter> weak = self<GADTransparentOverlayPresenter>();
@@ -254,8 +283,8 @@
     CGFloat dx = 0, dy = h;
     // One screen towards the bottom edge as the person holds the device.
     if (!GADDevice::sharedInstance()->isOSAtLeastMajorMinorPatch(8, 0, 0)) {
-        // The offsets match the rotations in transformForOrientation: a quarter turn by M_PI_2
-        // points the content's bottom edge at the window's left, hence -w for 3. The half turn
+        // The offsets match rotationForInterfaceOrientation: a quarter turn by M_PI_2 points the
+        // interface's bottom edge at the window's left, hence -w for 3. The half turn
         // points it at the top, hence -h for 2.
         switch (static_cast<int>(UIApplication::sharedApplication()->statusBarOrientation())) {
             case 2: dx = 0, dy = -h; break;
@@ -286,6 +315,7 @@
     auto pivot = pivotView_;
     auto crop = cropView_;
     std::weak_ptr<GADViewController> weakPresented = presentedViewController();
+    const UIInterfaceOrientation content = contentOrientationForController(presentedViewController(), orientation);
     UIView::animateWithDuration(
         UIApplication::sharedApplication()->statusBarOrientationAnimationDuration(),
         [=] {
@@ -295,8 +325,8 @@
             pivot->setCenter(center);
             pivot->setTransform(transform);
         },
-        [weakPresented, orientation](bool) {
-            if (auto c = weakPresented.lock()) c->viewChangedToOrientation(orientation);
+        [weakPresented, content](bool) {
+            if (auto c = weakPresented.lock()) c->viewChangedToOrientation(content);
         });
 }
 
